The mover tests only fly particles that have no parent. In the game a particle can sit under another object, and a mover promises to fly it by world positions even then. If a mover mixed up local and world positions, or kept using outdated information about the parent, these tests would still pass.

Cover movers under a shifted, turned and scaled parent. A move should follow its path and hold its target in world space, including when the parent moves mid-flight or the particle goes to another parent. A spread's reported drift should match its motion in world units.

The fixture's `mover` helper creates its object with `body(at)`, passing no parent, so every mover it returns sits on a root object. For a root object the local and world positions are the same. A mover that confuses the two would therefore behave correctly in any test that goes through this helper.

The distinction matters because `Mover` works in world positions but has to store a local one. Its header declares `place(worldPosition)` together with a world-to-local matrix of the parent that is "kept until the parent changes". That gives two ways to go wrong: the conversion itself, and noticing that the kept matrix is out of date. The fixture's `body` already accepts an optional parent, so the only obstacle is that the `mover` helper does not pass one on.

I give `mover` a third parameter, `parent`, which defaults to `nullptr`. Existing calls with one or two arguments keep compiling and still get a root object. The alternative is to build the parented object by hand in each new test, but that would repeat the rigid body setup and the `MoverFinished` handler that collects into `finished`. The spread case needs that handler, so extending the helper is the smaller and safer choice.

The parent has to make any confusion obvious. A merely shifted one would not show a direction or a length treated as local, so a small `container` helper also turns it 90 degrees about z and scales it by 2. The scale is uniform, which keeps the expected numbers easy to work out by hand. Take a container at (5, -3, 2) and the target (-9, 12, 3.5). Read as a world position, the target is where the particle must end. Read as local to the container, it would land at (-19, -21, 9), far outside any tolerance. With today's helper both readings give (-9, 12, 3.5), so the mistake stays hidden.

For the move I use a duration of 2 s after a delay of 0.5 s, at 0.1 s per frame. The fifth frame places the particle at its start, so after fifteen frames it is halfway in time, and the smooth step at 0.5 is also 0.5. The expected point is (-4, 7, 3.25). Next the container jumps to (-20, 4, 1), and one more frame must put the particle at the smooth step of 0.55, which is 0.57475 of the way, or about (-4.75, 7.75, 3.29). A mover still using the old matrix would be off by the container's own shift of (-25, 7, -1). Ten more frames take the move past its end, where it holds its target.

Handing the particle to a second container during the hold covers the other way the kept matrix can become outdated: the parent itself is a different object. `setParent` keeps the world position by default, so the particle is still on target right after the call. Only the next frame shows whether the mover converts through the new parent, which is why the check comes after that frame.

For the spread, the target is random, but the reported drift determines the pace. Over 1 s, the first step of 0.1 s must equal a tenth of the drift on each axis. If the drift is (4, 0, 0), the step must be (0.4, 0, 0). An offset applied in the container's space would instead move the particle by (0, 0.8, 0) while the report still said (4, 0, 0). I also check that the drift stays within 5 per axis, half the range of 10. That bound is weaker, because a random point drawn from a cube that is too large can still fall inside it.

Going through a turned and scaled parent involves rounding, so an exact comparison would be fragile here. A small `expectAt` compares each axis within 1e-4 and names the stage that failed, since one test checks several stages. The mover's implementation still has to be checked against these expectations, but they follow from its documented world-space behaviour, so the mover itself probably needs no change.

@@ -27,14 +27,22 @@
     }
     // Every mover made here reports into the one shared list, so with several movers in a test the
     // list tells how many spreads ended, not whose.
-    Mover& mover(Vec3 at, Vec3 velocity = Vec3(0.0f)) {
-        RigidBody3D& rb = body(at);
+    Mover& mover(Vec3 at, Vec3 velocity = Vec3(0.0f), GameObject* parent = nullptr) {
+        RigidBody3D& rb = body(at, parent);
         rb.setVelocity(velocity);
         Mover& m = rb.gameObject().addComponent<Mover>();
         m.MoverFinished.add([this](Vec3 v) { finished.push_back(v); });
         return m;
     }
     static RigidBody3D& bodyOf(Mover& m) { return *m.gameObject().getComponent<RigidBody3D>(); }
+    // A parent shifted, turned and scaled, so that local and world positions differ under it.
+    GameObject& container(Vec3 at) {
+        GameObject& o = world->createObject("container");
+        o.transform().setPosition(at);
+        o.transform().setRotation(glm::angleAxis(glm::radians(90.0f), Vec3(0.0f, 0.0f, 1.0f)));
+        o.transform().setLocalScale(Vec3(2.0f));
+        return o;
+    }
 
     std::vector<Vec3> finished;
 };
@@ -43,6 +51,13 @@
 // under test.
 float smooth(float t) {
     return 3 * t * t - 2 * t * t * t;
+}
+
+// For particles under a container: going through its matrix rounds, so no exact comparison.
+void expectAt(const Mover& m, Vec3 expected, const char* when) {
+    const Vec3 at = intro_test::positionOf(m);
+    for (int axis = 0; axis < 3; ++axis)
+        EXPECT_NEAR(at[axis], expected[axis], 1e-4f) << when << ", axis " << axis;
 }
 
 }  // namespace
@@ -82,6 +97,26 @@
     frames(1);
     EXPECT_EQ(intro_test::positionOf(m), target);
     EXPECT_TRUE(finished.empty()) << "a move raises no event";
+}
+
+// Taken as local to the first container, the target would lie at (-19, -21, 9) in the world.
+TEST_F(MoverTest, AMoveUnderAContainerFollowsItsPathAndHoldsItsTargetInWorldSpace) {
+    const Vec3 start(1.0f, 2.0f, 3.0f), target(-9.0f, 12.0f, 3.5f);
+    GameObject& first = container({5.0f, -3.0f, 2.0f});
+    Mover& m = mover(start, Vec3(0.0f), &first);
+    m.MoveTo(target, 2.0f, 0.5f, false);
+    // Five frames to the first step at t = 0, then ten of 0.05 each.
+    frames(15);
+    expectAt(m, start + (target - start) * smooth(0.5f), "halfway");
+    // The container carries the particle along; the next frame puts it back on its path.
+    first.transform().setPosition({-20.0f, 4.0f, 1.0f});
+    frames(1);
+    expectAt(m, start + (target - start) * smooth(0.55f), "container moved under way");
+    frames(10);
+    expectAt(m, target, "held");
+    m.transform().setParent(&container({0.0f, 8.0f, -6.0f}));
+    frames(1);
+    expectAt(m, target, "held under another container");
 }
 
 TEST_F(MoverTest, AMoveWithoutDurationJumpsToTheTargetAfterItsDelay) {
@@ -171,6 +206,21 @@
     }
 }
 
+// An offset applied in the container's space would be turned and doubled against the report.
+TEST_F(MoverTest, ASpreadUnderAContainerReportsItsDriftInWorldUnits) {
+    const Vec3 start(3.0f, -2.0f, 8.0f);
+    Mover& m = mover(start, Vec3(0.0f), &container({5.0f, -3.0f, 2.0f}));
+    m.SpreadAround(10.0f, 1.0f, 0.0f, false);
+    frames(2);  // placed at the start, then a tenth of the way on
+    const Vec3 step = intro_test::positionOf(m) - start;
+    frames(10);
+    ASSERT_EQ(finished.size(), 1u);
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(step[axis], 0.1f * finished[0][axis], 1e-4f) << axis;
+        EXPECT_LE(std::abs(finished[0][axis]), 5.0f + 1e-4f) << axis;
+    }
+}
+
 TEST_F(MoverTest, ASpreadOfRangeZeroStaysInPlaceAndReportsNoDrift) {
     const Vec3 start(3.0f, -2.0f, 8.0f);
     Mover& m = mover(start);
